When the journey test fails, it says too little about where it stopped. A label object without a text component probably crashes the run, and a timeout in the loading screen or the reward claim reports just a false condition. These failures should state what was missing and the state reached.

`Label` calls `GetText()` directly on the result of `GetComponent<platform::Text>()`, which is `nullptr` when the object carries no `Text`. A changed label object therefore leads to undefined behaviour, most likely a crash that takes the whole test process down without naming the path. The waits in `ThroughTheLoader` and around the reward claim do stop cleanly, but gtest can print just the `Until(...)` expression and the fact that it was false. That does not tell me which scene the game was stuck in, or how many coins had been paid.

In `Label` I check the pointer, record `ADD_FAILURE()` with the path, and return an empty string. An `ASSERT_*` macro does not work there, because it needs a function returning void and `Label` returns `std::string`. For the timeouts I stream a message onto the existing assertions instead of making `Until` report by itself. `Until` is generic and sees just a predicate, so it cannot know what the caller was waiting for. The conditions and frame limits stay as they are.

The messages are built after the wait has failed, so they show the final state. In the second loader wait, failure means that `scene` still equals `before`, so reading `before->Name()` is safe: the old scene has not been replaced. For the missing claim button I print the `GameController` counts of killed and total enemies, since these separate a wave that never ended from a score board that never showed its button.

If the claim pays nothing and the balance stays at 500, the present assertion reports a false condition after 600 frames, while the new one also ends with "coins 500". If `Label("WaveTitle")` finds an object without a `Text`, the present code dereferences null, while the new code reports "WaveTitle has no Text component" and the comparison then fails against "". A passing run takes none of these paths, so the existing journey remains the right check and needs no new case.

@@ -23,13 +23,23 @@
     return done();
   }
   int Coins() { return engine->GetSettings().GetInt("Coins", 0); }
-  std::string Label(const std::string& path) { return Object(path).GetComponent<platform::Text>()->GetText(); }
+  // The text shown at `path`; a failure and "" if the object there has no text.
+  std::string Label(const std::string& path) {
+    const auto* text = Object(path).GetComponent<platform::Text>();
+    if (!text) {
+      ADD_FAILURE() << path << " has no Text component";
+      return "";
+    }
+    return text->GetText();
+  }
   // Through the loading screen: the continue button, then the new scene.
   void ThroughTheLoader(const char* sceneName) {
     const platform::Scene* before = engine->ActiveScene();
-    ASSERT_TRUE(Until([&] { return scene->Find("ContinueButton") != nullptr; }, 60 * 5));
+    ASSERT_TRUE(Until([&] { return scene->Find("ContinueButton") != nullptr; }, 60 * 5))
+        << "no continue button on the way to " << sceneName << ", still in " << scene->Name();
     Click("ContinueButton");
-    ASSERT_TRUE(Until([&] { return scene != before; }, 60 * 5));
+    ASSERT_TRUE(Until([&] { return scene != before; }, 60 * 5))
+        << sceneName << " never replaced " << before->Name();
     EXPECT_EQ(scene->Name(), sceneName);
     Frames(1);
   }
@@ -62,10 +72,13 @@
   Click("PlayButton");
   Frames(2);
   for (auto* enemy : Living()) Fell(*enemy);
-  ASSERT_TRUE(Until([&] { return scene->Find("ClaimButton") != nullptr; }, 60 * 10));
+  ASSERT_TRUE(Until([&] { return scene->Find("ClaimButton") != nullptr; }, 60 * 10))
+      << "the claim button never showed, enemies killed " << Gc().totalEnemiesKilled << " of "
+      << Gc().totalEnemiesCount;
   EXPECT_EQ(Coins(), 500);
   Click("ClaimButton");
-  ASSERT_TRUE(Until([&] { return Coins() == 1000; }, 60 * 10));
+  ASSERT_TRUE(Until([&] { return Coins() == 1000; }, 60 * 10))
+      << "the claim never doubled the reward, coins " << Coins();
   UntilNextWaveButton();
   Click("NextWaveButton");
   Frames(1);
